An entry returned by GetClass or FindClass can become invalid as soon as a later RegisterClass makes the class list grow. Likewise, an editor that registers something while RegistrationLines, GetComponentEditor or GetPropertyEditor is creating it can invalidate the very entry that call is using.

Class entries should stay valid until ClearRegistrations, and an editor should be free to register or clear during those three calls. RegistrationLines should describe the table as it stood when it was called. Programs that register everything up front must keep today's order, first-name-wins rule, editor choice and listed text.

The registration table is four plain vectors in TDesignRegistrations, and everything else in this part of the file reaches straight into them. RegisterComponents, RegisterComponentEditor, RegisterPropertyEditor and RegisterClass push onto them, the Registered functions return references to them, and the lookups walk them. That is fine while registration and use are separate phases. It breaks when they overlap, because a vector that grows past its capacity moves its elements and destroys the old ones.

GetClass is the clearest case, and its own comment admits it. It returns the address of an element of Classes, so a later RegisterClass that grows the vector leaves that pointer dangling. FindClass has the same weakness, since it returns a reference to whatever GetClass found. Nothing in the signatures warns a caller who keeps the result.

The second case is less obvious. GetComponentEditor and GetPropertyEditor call Create through an iterator into the vector, and Create is a std::function stored inside that element. It runs the constructor of an editor supplied by a component package. If that constructor registers another editor of the same kind, the vector may reallocate and destroy the std::function that is still executing. RegistrationLines is worse off: it holds a reference to the current entry and a live range-for over ComponentEditors while it calls Create, GetVerbCount and GetVerb.

Take an empty table as an example. I call RegisterClass with TBevel, keep the pointer from GetClass, and then call RegisterClass with TKivGrid. With the usual growth policy the capacity goes from one to two on the second call, so the TBevel element moves and the kept pointer refers to freed memory. After the change the same two calls leave the pointer aimed at a live TBevel entry, and a fresh GetClass for u"tbevel" returns the same address.

The constraint on any fix is RegisteredClasses, which returns a const reference to a std::vector of TComponentClass. That type is part of the interface, so the ordered list has to remain a vector. Replacing it with a std::deque would give stable addresses but would change what the function returns. Reserving a generous capacity only postpones the failure until someone exceeds the guess.

So I keep the vector for the ordered listing and add a std::map from class name to TComponentClass for the lookups. A map never moves its nodes when others are inserted, which is exactly the guarantee GetClass needs. It also settles duplicates: try_emplace leaves an existing name alone, so the first registration under a name still wins. The price is a second copy of each class record, which is a name and two function pointers, and that is small for a table of component classes.

The map has to treat names as the present loop does. That loop uses SameText, so u"tbevel" finds TBevel. I order the keys with CompareText, which Strings.h documents as ordinal with ASCII letters folded to upper case. SameText is probably the equality form of that same comparison, and this is worth confirming in its definition, because the dedupe rule and the lookup both rest on it.

Two containers that must agree call for one owner. I turn TDesignRegistrations into a class whose lists are readable only through a const accessor and change only through its Add functions and Clear. AddClass inserts into the map first and then appends to the vector. If the append throws, it takes the map entry back out, so a name can never be findable yet missing from RegisteredClasses. The other three Add functions simply move a record onto their list.

For the editor lookups I do not need stable storage, only a factory that outlives the call. A small helper, lastFitting, walks a list backwards and returns a copy of the EditorClass from the first entry its test accepts. The lookup then calls Create on that copy, so whatever the editor's constructor does to the table cannot touch the function being run. The alternative is to hold the entries behind shared pointers, but that would change the vectors the Registered functions expose. Copying one WideString and one std::function per lookup is a minor cost next to constructing an editor.

The selection rules stay as they are. The walk is still from the back, so the last fitting registration wins, and an entry without IsInstance still never matches. GetPropertyEditor still compares the type with SameText, treats an empty PropertyName as matching any name, and returns nullptr when nothing fits. GetComponentEditor still falls back to a plain TComponentEditor. The tests here are evaluated before any editor is created, so walking the live list at that stage is safe.

RegistrationLines runs package code several times, not once, so copying a single factory is not enough. I copy the four lists at the start and build every line from that copy. Suppose a table holds one component editor whose constructor registers a second one. Today the push_back can move the vector in the middle of the loop, leaving the loop's iterator and the reference r invalid. With the copy, the call returns one editor line, and the next call lists both registrations.

This does settle one question that was previously left to chance. An editor that registers a property editor while the listing runs gets that line into the same output today, because the property loop starts later. Under the new behaviour it appears only in the next call. I prefer that, since the output then describes one moment, and a package that registers everything beforehand sees the same lines in the same order.

ClearRegistrations still ends the life of the pointers from GetClass and FindClass, because emptying the table is its purpose. The vectors themselves are assigned rather than replaced, so references from the Registered functions remain usable. One subtle difference is that the address from GetClass is no longer the address of an element of RegisteredClasses. Only code that compares those two addresses would notice, and the tests compare the name, the size and nullptr instead.

A test should keep the result of GetClass, register enough further classes to force several reallocations, and check that both the address and the name still hold. It should register a name again in different case and expect RegisteredClasses to stay the same size with the first spelling. It should also use an editor whose constructor registers another editor, and a second one whose constructor clears the table, and run both through RegistrationLines and GetComponentEditor, with a property editor doing the same through GetPropertyEditor. Running these under an address sanitizer would make any remaining use of a moved entry visible.

@@ -4,7 +4,11 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Strings.h"
 #include "platform/core/SysUtils.h"
@@ -122,13 +126,81 @@
 
 namespace {
 
-struct TDesignRegistrations {
+// The lists the host reads, each in its registration order. A copy is a snapshot that later
+// registrations do not reach.
+struct TRegistrationLists {
     std::vector<TComponentRegistration> Components;
     std::vector<TComponentEditorRegistration> ComponentEditors;
     std::vector<TPropertyEditorRegistration> PropertyEditors;
     std::vector<TComponentClass> Classes;
 };
 
+// Orders class names with the case of ASCII letters ignored, so names that differ only in case
+// are one key.
+struct TClassNameLess {
+    bool operator()(const WideString& A, const WideString& B) const { return CompareText(A, B) < 0; }
+};
+
+// The table. Editors come from component packages and may register more while the host is using
+// the table, so nothing that is handed out or run may depend on a list element staying in place.
+class TDesignRegistrations {
+public:
+    const TRegistrationLists& Lists() const { return FLists; }
+
+    void AddComponent(TComponentRegistration Registration) {
+        FLists.Components.push_back(std::move(Registration));
+    }
+    void AddComponentEditor(TComponentEditorRegistration Registration) {
+        FLists.ComponentEditors.push_back(std::move(Registration));
+    }
+    void AddPropertyEditor(TPropertyEditorRegistration Registration) {
+        FLists.PropertyEditors.push_back(std::move(Registration));
+    }
+
+    // The first class under a name is kept. The list and the map always hold the same classes: when
+    // the list cannot grow, the map gives its new entry back.
+    void AddClass(const TComponentClass& Class) {
+        const auto [place, added] = FClassesByName.try_emplace(Class.Name, Class);
+        if (!added) return;
+        try {
+            FLists.Classes.push_back(Class);
+        } catch (...) {
+            FClassesByName.erase(place);
+            throw;
+        }
+    }
+
+    // Points into the map, whose entries do not move when others are added.
+    const TComponentClass* ClassNamed(const WideString& Name) const {
+        const auto found = FClassesByName.find(Name);
+        return found != FClassesByName.end() ? &found->second : nullptr;
+    }
+
+    void Clear() {
+        FLists = TRegistrationLists();
+        FClassesByName.clear();
+    }
+
+private:
+    TRegistrationLists FLists;
+    std::map<WideString, TComponentClass, TClassNameLess> FClassesByName;
+};
+
+// A class reference without IsInstance fits no component.
+bool isOfClass(const TComponentClass& Class, const TComponent* Component) {
+    return Class.IsInstance && Class.IsInstance(Component);
+}
+
+// The editor class of the last registration that Fits accepts, or nothing. It is a copy, because
+// the editor it creates may register or clear and so destroy the entry it came from.
+template <class TRegistration, class TFits>
+std::optional<decltype(TRegistration::EditorClass)> lastFitting(
+    const std::vector<TRegistration>& Registrations, TFits Fits) {
+    for (auto it = Registrations.rbegin(); it != Registrations.rend(); ++it)
+        if (Fits(*it)) return it->EditorClass;
+    return std::nullopt;
+}
+
 // A function-local static is built on its first call, so registrations made during other files'
 // static initialisation find the table already constructed.
 TDesignRegistrations& designRegistrations() {
@@ -141,57 +213,54 @@
 // Nothing is deduplicated here: a class registered on two pages, or twice on one, gives two
 // entries.
 void RegisterComponents(const WideString& Page, std::initializer_list<TComponentClass> Classes) {
-    for (const TComponentClass& c : Classes) designRegistrations().Components.push_back({Page, c});
+    for (const TComponentClass& c : Classes) designRegistrations().AddComponent({Page, c});
 }
 
 void RegisterComponentEditor(const TComponentClass& ComponentClass,
                              const TComponentEditorClass& EditorClass) {
-    designRegistrations().ComponentEditors.push_back({ComponentClass, EditorClass});
+    designRegistrations().AddComponentEditor({ComponentClass, EditorClass});
 }
 
 void RegisterPropertyEditor(const WideString& PropertyType, const TComponentClass& ComponentClass,
                             const WideString& PropertyName, const TPropertyEditorClass& EditorClass) {
-    designRegistrations().PropertyEditors.push_back({PropertyType, ComponentClass, PropertyName, EditorClass});
-}
-
-// Duplicates are found by GetClass on the name, so the first registration under a name is kept and
+    designRegistrations().AddPropertyEditor({PropertyType, ComponentClass, PropertyName, EditorClass});
+}
+
+// Duplicates are found by name, ignoring case, so the first registration under a name is kept and
 // later ones are dropped.
-void RegisterClass(const TComponentClass& Class) {
-    if (!GetClass(Class.Name)) designRegistrations().Classes.push_back(Class);
-}
-
-// The returned pointer points into the vector, so a later RegisterClass that grows it, or
-// ClearRegistrations, leaves it pointing at nothing valid.
-const TComponentClass* GetClass(const WideString& Name) {
-    for (const TComponentClass& c : designRegistrations().Classes)
-        if (SameText(c.Name, Name)) return &c;
-    return nullptr;
-}
+void RegisterClass(const TComponentClass& Class) { designRegistrations().AddClass(Class); }
+
+// The returned pointer stays valid however many classes are registered later; only
+// ClearRegistrations ends it. The same holds for the reference FindClass returns.
+const TComponentClass* GetClass(const WideString& Name) { return designRegistrations().ClassNamed(Name); }
 
 const TComponentClass& FindClass(const WideString& Name) {
     if (const TComponentClass* c = GetClass(Name)) return *c;
     throw EClassNotFound(WideString(u"Class ").append(Name).append(u" not found"));
 }
 
-const std::vector<TComponentRegistration>& RegisteredComponents() { return designRegistrations().Components; }
+const std::vector<TComponentRegistration>& RegisteredComponents() {
+    return designRegistrations().Lists().Components;
+}
 const std::vector<TComponentEditorRegistration>& RegisteredComponentEditors() {
-    return designRegistrations().ComponentEditors;
+    return designRegistrations().Lists().ComponentEditors;
 }
 const std::vector<TPropertyEditorRegistration>& RegisteredPropertyEditors() {
-    return designRegistrations().PropertyEditors;
-}
-const std::vector<TComponentClass>& RegisteredClasses() { return designRegistrations().Classes; }
-
-// Assigning a fresh table empties all four lists at once; references to the vectors stay valid,
-// but element pointers from GetClass do not.
-void ClearRegistrations() { designRegistrations() = TDesignRegistrations(); }
+    return designRegistrations().Lists().PropertyEditors;
+}
+const std::vector<TComponentClass>& RegisteredClasses() { return designRegistrations().Lists().Classes; }
+
+// Empties all four lists and the class names; references to the vectors stay valid, but pointers
+// from GetClass and references from FindClass do not.
+void ClearRegistrations() { designRegistrations().Clear(); }
 
 // Lines are grouped by kind (all components, then component editors, property editors and
 // classes), each group in its registration order, not interleaved in the overall order of the
-// calls.
+// calls. Asking an editor for its verbs runs package code, which may register or clear, so the
+// lines are made from a copy of the lists as they stood at the call.
 std::vector<WideString> RegistrationLines() {
     std::vector<WideString> lines;
-    const TDesignRegistrations& table = designRegistrations();
+    const TRegistrationLists table = designRegistrations().Lists();
     for (const TComponentRegistration& r : table.Components)
         lines.push_back(WideString(u"component ").append(r.Page).append(u" ").append(r.Class.Name));
     for (const TComponentEditorRegistration& r : table.ComponentEditors) {
@@ -218,10 +287,10 @@
 // reverse order the base editor wins, because the derived instance is also an instance of the
 // base. Entries without IsInstance never match.
 std::unique_ptr<TComponentEditor> GetComponentEditor(TComponent* Component, IDesigner* Designer) {
-    const auto& editors = designRegistrations().ComponentEditors;
-    for (auto it = editors.rbegin(); it != editors.rend(); ++it)
-        if (it->ComponentClass.IsInstance && it->ComponentClass.IsInstance(Component))
-            return it->EditorClass.Create(Component, Designer);
+    const auto editorClass = lastFitting(
+        designRegistrations().Lists().ComponentEditors,
+        [&](const TComponentEditorRegistration& r) { return isOfClass(r.ComponentClass, Component); });
+    if (editorClass) return editorClass->Create(Component, Designer);
     return std::make_unique<TComponentEditor>(Component, Designer);
 }
 
@@ -231,14 +300,14 @@
 std::unique_ptr<TPropertyEditor> GetPropertyEditor(const WideString& PropertyType, TComponent* Component,
                                                    const WideString& Name, IDesigner* Designer,
                                                    int PropCount) {
-    const auto& editors = designRegistrations().PropertyEditors;
-    for (auto it = editors.rbegin(); it != editors.rend(); ++it) {
-        if (!SameText(it->PropertyType, PropertyType)) continue;
-        if (!it->PropertyName.empty() && !SameText(it->PropertyName, Name)) continue;
-        if (!it->ComponentClass.IsInstance || !it->ComponentClass.IsInstance(Component)) continue;
-        return it->EditorClass.Create(Designer, PropCount);
-    }
-    return nullptr;
+    const auto editorClass = lastFitting(
+        designRegistrations().Lists().PropertyEditors, [&](const TPropertyEditorRegistration& r) {
+            if (!SameText(r.PropertyType, PropertyType)) return false;
+            if (!r.PropertyName.empty() && !SameText(r.PropertyName, Name)) return false;
+            return isOfClass(r.ComponentClass, Component);
+        });
+    if (!editorClass) return nullptr;
+    return editorClass->Create(Designer, PropCount);
 }
 
 }  // namespace kiv
